The options dialog has no way back to the standard settings. A user who has ticked and unticked several boxes has to remember which ones start ticked. Please let the user reset the boxes to the program's defaults with one press in the dialog, and make that control available only while a box differs from its default. The box for the desktop shortcut describes the desktop rather than a setting, so it must keep its state. As with other changes in the dialog, nothing may reach the settings before OK, and Cancel still discards everything.

RunOptionDialog ticks nine boxes before the dialog runs and copies them back after Accepted. Eight of them stand for members of Settings, and CheckBox7 stands for the shortcut on the desktop. The dialog itself offers only OKBtn and CancelBtn, so the only reset it knows is Cancel, which returns to the values at opening and not to the program's defaults.

Those defaults already exist in one place, the member initialisers of Settings. StopAtMax and SizesInKB start as true, and the other six values behind the boxes start as false. A user cannot guess that mixture from the dialog, because no box says how it starts. Unticking everything is therefore not a reset.

There is a second awkwardness in doing it by hand. CheckBox8 follows CheckBox2, and its tick is kept while it is disabled. A user who unticks CheckBox2 first can no longer reach a ticked CheckBox8, and HideMissing is then saved as true. A reset from code does not have this problem, because setChecked works on a disabled box as well.

I want a push button in the bottom row, captioned 初期値に戻す, that fills the boxes from a default-constructed Settings. Taking the values from Settings() means that the dialog never holds its own list of defaults. If someone changes an initialiser later, the button follows without any work here.

At present RunOptionDialog is the only place that maps boxes to members, with one run of setChecked calls and one run of isChecked reads. The button needs the first mapping too, and a check for being at the defaults needs the second. I move both runs into two small functions next to AddCheckBox, ShowSettings and TakeSettings. A third copy of the pairs inside a click handler would be shorter today, but it would be the copy that gets forgotten when a box is added.

CheckBox9 needs care in that move. Today it is ticked from the doubleBuffered parameter, not from settings.DoubleBuffered, and the two could differ. I keep that by copying settings into a local value, setting its DoubleBuffered from the parameter and showing the copy. On the way back, TakeSettings writes settings.DoubleBuffered from CheckBox9 and doubleBuffered is assigned from it, so both end up with the state of the box, exactly as now.

CheckBox7 stays out of both functions. It is read from the desktop at every opening, and its answer leads to creating or deleting a link file, so it has no default in Settings. If the reset unticked it, a following OK would go to the branch that removes the shortcut, which is a surprising result for a button about settings. The tooltip of the button says that the shortcut is excepted, because the box sits in the same panel as the others.

The button is enabled only while there is something to reset. To decide that, I let TakeSettings write the boxes into a default Settings and compare the result with Settings(), which has a defaulted operator==. The members without a box, such as MaxHits and the two tool paths, hold their defaults on both sides and cannot disturb the comparison. In the real copy back they are not touched either, since TakeSettings assigns only the eight members that have a box.

The enabled state has to be refreshed whenever one of the eight boxes changes, so each box's toggled signal is connected to the same lambda. That signal also fires for changes made from code, which covers both the filling in RunOptionDialog and the reset itself. It does not fire when a box is set to the state it already has, so the constructor also calls the lambda once. A freshly built dialog has all boxes unticked, which differs from the defaults in StopAtMax and SizesInKB, and so the button starts enabled.

Take settings with CheckExistence and HideMissing true, StopAtMax and SizesInKB false, and doubleBuffered true. Under the present lines a user has to change five boxes from memory, with CheckBox8 before CheckBox2. Under the new lines one press unticks CheckBox2, CheckBox8 and CheckBox9 and ticks CheckBox3 and CheckBox5. CheckBox8 becomes disabled through the existing connection, and the button turns itself off when the last box reaches its default. OK then stores those values, while Cancel returns false before anything is written.

As a second example, take default settings except that HideMissing is true. CheckBox8 opens ticked but disabled, because CheckExistence is false. The comparison still sees a difference, so the button is enabled. That is right, because the hidden tick would be saved and would take effect again once CheckBox2 is ticked. If I ignored disabled boxes here, the button would claim that all is at its default when it is not.

The layout has room without moving anything. The panel starts at 8, OKBtn starts at 146, and a button of width 110 starting at 8 ends at 118. It uses the same top of 254 and height of 26 as OKBtn, so the fixed size of 313 by 288 stays. I extend the comment about the sizes, since the left edge of the new button now depends on the panel too.

Keyboard behaviour deserves a thought. OKBtn is the default button, and a push button in a QDialog is normally autoDefault, so Enter would trigger the reset while that button has the focus. I turn autoDefault off for it, so that Enter keeps its meaning of OK there. I also create it before OKBtn, which puts it between the boxes and OKBtn in the tab order. When the reset disables the focused button, Qt then moves the focus on to OKBtn, the likely next step.

The signature of RunOptionDialog does not change, so the two main window commands that call it need nothing. The header stays as it is as well: the button is a local in the constructor with the object name DefaultsBtn, which lets a test find it with findChild from inside its exec function. Tests should pin down the five-box example with OK and with Cancel, a CheckBox7 that keeps its state across the reset, and the enabled state for default settings, for the hidden CheckBox8 tick and after a press. One more should pass a doubleBuffered that differs from settings.DoubleBuffered and check that CheckBox9 shows the parameter.

@@ -4,7 +4,8 @@
  * RunOptionDialog ticks them from the current values, waits for the answer and copies them back.
  * Nothing is written before the answer is known to be Accepted. CheckBox8 follows CheckBox2
  * through the toggled signal, which also fires for changes made from code, so filling the boxes
- * sets the right enabled state as well.
+ * sets the right enabled state as well. DefaultsBtn puts the boxes that stand for settings back to
+ * the defaults of Settings; like a tick made by hand, that reaches the caller only through OK.
  */
 #include "app/option_dialog.h"
 
@@ -33,6 +34,40 @@
     return box;
 }
 
+// Ticks the boxes that stand for a value in Settings. CheckBox7 is not one of them: it tells
+// whether the shortcut is on the desktop, which has no default.
+void ShowSettings(TOptionDlg& dialog, const Settings& settings) {
+    dialog.CheckBox1->setChecked(settings.IconsFromFiles);
+    dialog.CheckBox2->setChecked(settings.CheckExistence);
+    dialog.CheckBox3->setChecked(settings.StopAtMax);
+    dialog.CheckBox4->setChecked(settings.SearchWhileUpdating);
+    dialog.CheckBox5->setChecked(settings.SizesInKB);
+    dialog.CheckBox6->setChecked(settings.IncludeRecycleBin);
+    dialog.CheckBox8->setChecked(settings.HideMissing);
+    dialog.CheckBox9->setChecked(settings.DoubleBuffered);
+}
+
+// The way back, for the same boxes. The values without a box keep what they have.
+void TakeSettings(const TOptionDlg& dialog, Settings& settings) {
+    settings.IconsFromFiles = dialog.CheckBox1->isChecked();
+    settings.CheckExistence = dialog.CheckBox2->isChecked();
+    settings.StopAtMax = dialog.CheckBox3->isChecked();
+    settings.SearchWhileUpdating = dialog.CheckBox4->isChecked();
+    settings.SizesInKB = dialog.CheckBox5->isChecked();
+    settings.IncludeRecycleBin = dialog.CheckBox6->isChecked();
+    // Kept while disabled: it applies again as soon as "chk" is switched back on.
+    settings.HideMissing = dialog.CheckBox8->isChecked();
+    settings.DoubleBuffered = dialog.CheckBox9->isChecked();
+}
+
+// Whether a reset would change nothing. A tick in the disabled CheckBox8 counts as a difference,
+// because OK saves it.
+bool ShowsDefaults(const TOptionDlg& dialog) {
+    Settings shown;
+    TakeSettings(dialog, shown);
+    return shown == Settings();
+}
+
 }  // namespace
 
 TOptionDlg::TOptionDlg(QWidget* owner) : QDialog(owner) {
@@ -43,7 +78,8 @@
     font.setPixelSize(12);  // 9 pt at 96 dots per inch
     setFont(font);
     // The sizes hang together: the panel takes 8 + 297 + 8 = 313 across, and CancelBtn ends at 230
-    // + 75 = 305, flush with the panel's right edge. Moving one of them means moving the others.
+    // + 75 = 305, flush with the panel's right edge. DefaultsBtn starts at 8, flush with its left
+    // edge, and ends at 8 + 110 = 118, short of OKBtn. Moving one of them means moving the others.
     setFixedSize(313, 288);
 
     Panel1 = new QFrame(this);
@@ -85,6 +121,13 @@
     CheckBox7 = AddCheckBox(Panel1, "CheckBox7",
                             QStringLiteral("デスクトップにショートカットを作成する"), 14, 206);
 
+    // Created before OKBtn, so that the tab order runs from left to right.
+    auto* defaultsBtn = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    defaultsBtn->setObjectName("DefaultsBtn");
+    defaultsBtn->setGeometry(8, 254, 110, 26);
+    defaultsBtn->setAutoDefault(false);  // Enter means OK here too
+    defaultsBtn->setToolTip(
+        QStringLiteral("デスクトップのショートカットを除く項目を初期値に戻す"));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setGeometry(146, 254, 75, 26);
@@ -100,6 +143,18 @@
     connect(CheckBox9, &QCheckBox::toggled, this, &TOptionDlg::CheckBox2Click);
 
     CheckBox8->setToolTip(QStringLiteral("存在するファイルだけをリストに表示する"));
+
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, Settings()); });
+    // Usable only while there is something to reset.
+    const auto refreshDefaultsBtn = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(!ShowsDefaults(*this));
+    };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6,
+                           CheckBox8, CheckBox9})
+        connect(box, &QCheckBox::toggled, defaultsBtn, refreshDefaultsBtn);
+    // No signal has come yet, so the start state is set here.
+    refreshDefaultsBtn();
 }
 
 // Reads CheckBox2 alone, so it gives the same answer whichever box raised the signal. Only the
@@ -123,35 +178,23 @@
                      const std::string& executablePath, const std::string& applicationTitle,
                      const TShellLink& link, const std::function<int(QDialog&)>& exec) {
     TOptionDlg dialog(owner);
-    dialog.CheckBox1->setChecked(settings.IconsFromFiles);
-    dialog.CheckBox2->setChecked(settings.CheckExistence);
-    dialog.CheckBox3->setChecked(settings.StopAtMax);
-    dialog.CheckBox4->setChecked(settings.SearchWhileUpdating);
-    dialog.CheckBox5->setChecked(settings.SizesInKB);
-    dialog.CheckBox6->setChecked(settings.IncludeRecycleBin);
+    // CheckBox9 shows what the caller passes for the list, not the value kept in settings.
+    Settings shown = settings;
+    shown.DoubleBuffered = doubleBuffered;
+    ShowSettings(dialog, shown);
     // Read from the desktop at every opening: the user may have removed or renamed the shortcut.
     const std::string desktop = link.GetPath(CSIDL_DESKTOP);
     dialog.CheckBox7->setChecked(
         !desktop.empty() &&
         FileExists(desktop + "/" + applicationTitle + std::string(TShellLink::kLinkExtension)));
-    dialog.CheckBox8->setChecked(settings.HideMissing);
-    dialog.CheckBox9->setChecked(doubleBuffered);
 
     // A caller can pass its own exec to drive the boxes without the modal loop; its result is
     // judged like that of QDialog::exec, so only Accepted goes on to the writes below.
     const int result = exec ? exec(dialog) : dialog.exec();
     if (result != QDialog::Accepted) return false;
 
-    settings.IconsFromFiles = dialog.CheckBox1->isChecked();
-    settings.CheckExistence = dialog.CheckBox2->isChecked();
-    settings.StopAtMax = dialog.CheckBox3->isChecked();
-    settings.SearchWhileUpdating = dialog.CheckBox4->isChecked();
-    settings.SizesInKB = dialog.CheckBox5->isChecked();
-    settings.IncludeRecycleBin = dialog.CheckBox6->isChecked();
-    // Kept while disabled: it applies again as soon as "chk" is switched back on.
-    settings.HideMissing = dialog.CheckBox8->isChecked();
-    doubleBuffered = dialog.CheckBox9->isChecked();
-    settings.DoubleBuffered = doubleBuffered;
+    TakeSettings(dialog, settings);
+    doubleBuffered = settings.DoubleBuffered;
     // On every OK, changed or not: a shortcut deleted behind our back comes back.
     if (dialog.CheckBox7->isChecked())
         link.CreateLink(executablePath, CSIDL_DESKTOP, applicationTitle, /*overwrite=*/true);
